Some benchmarks in this file time something other than what they announce. The completion benchmarks promise 10,000 known column names but accept a count of 1,000 from names(), which is documented as holding no columns. The "one more letter" figure also includes building the name list once, and a letter that offers nothing does not end the run. The 100 KB statement benchmark fills a line edit that keeps only 32,767 characters by default. Each figure should stand for the work it announces. When that work cannot be done, the benchmark should stop with an error instead of reporting a time.

These benchmarks exist to give figures that can be compared over time, so a figure that covers less work than its name says is worse than none. Two places have this problem: completionLetter(), and BM_StatementLine_SetText100KB. The cause is the same in both. The setup does not reach the state the comment describes, and the code either does not check it or checks it too loosely.

The statement line is the clearest case. The loop builds a text of at least 100 * 1024 characters and passes it to setText() on a plain QLineEdit. A QLineEdit has a maxLength of 32767 unless told otherwise, and setText() cuts the text to that length. For a text of about 102,400 characters, the plain and coloured variants therefore handle 32,767 characters, roughly a third. The variant with argument 2 hands the whole text to sqlFormats(), so the three figures do not even describe the same input.

I raise the limit with setMaxLength() to the largest int. A limit just above the target would also work, but the last piece overshoots it by an amount that depends on the number in the text. After each setText() I compare the line's size with the text's size while the timing is paused, and stop with an error if they differ. With the same text of about 102,400 characters, the line now holds all of it. I compare sizes only, because the question is whether the text was cut.

In completionLetter(), every table is unfolded, then the result of spinUntil() is ignored, and the only guard is that names() has at least kTables * kColumns / 10 entries, which is 1,000. The header describes names() as database, table and view names, with columnsOf() for the columns. If names() follows that description, 500 tables and a handful of databases stay under 1,000, and the benchmark is skipped even when every column has been read. If it does include columns, the 500 table names plus the columns of 25 tables already make 1,000, and the run goes ahead with 500 columns instead of 10,000.

Either way, names() is the wrong thing to count. I count the columns through columnsOf() for t0 to t499, the names the benchmark database gives its tables, and require exactly kTables * kColumns. Raising the threshold on names() to 10,000 would keep the dependence on what that list contains. I also use the result of spinUntil(), so reads still under way after its time-out stop the benchmark too. The count runs once, after the wait, and not inside the polling condition, where it would slow the event loop down.

Counting columns proves that the tree has read them, not that the completion offers them. The popup check covers that second half: the letter completes "SELECT t123_c", so something must be offered for it. I keep that check, and it now also runs before the measurement starts.

The next problem is the variant where `first` is false. StatementCompletion keeps a sorted list of names and keywords, and its header says an empty list is to be made again. After the reads, that list has not been made yet, so the first measured letter probably pays for sorting it, which is exactly the cost the other variant is meant to isolate. The average of the "one more letter" figure then carries a share of that cost, and the share depends on the number of iterations.

I type one letter before the loop, outside the measurement, so the list exists when the first iteration starts. I do this for both variants. When `first` is true, loaded() is still emitted before each measured letter, so the list is still made again every time. The only difference there is that any one-time setup of the popup also falls outside the figure. Preparing the line and checking then hiding the popup are now needed twice, so each becomes a small local lambda.

Finally, the check inside the loop calls SkipWithError() and carries on. That call marks the benchmark as failed, but it does not leave a range-based for loop, so the remaining iterations still run, and ResumeTiming() is called on a benchmark already marked as skipped, which debug builds of the library assert against. I return at once, as the earlier checks in the function do. Returning without closePage() is acceptable because the DbConsole destructor closes an open connection.

There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour down: all 10,000 columns read, a popup for the letter before the loop and for each measured one, and a line as long as the text given to it. The plain and coloured 100 KB figures should rise, since they now cover about three times the characters, and should not be compared with older ones. It still has to be checked that reading the columns and indexes of 500 tables fits within the 60 seconds spinUntil() allows on a slow machine. If it does not, the benchmark now says so.

@@ -20,12 +20,14 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kTables = 500;
 constexpr int kColumns = 20;
+constexpr int kStatementLength = 100 * 1024; // of the long statement, in characters
 const QString kBase = QStringLiteral("bench_schema");
 
 DbServer server;
@@ -63,6 +65,15 @@
     return database && database->childCount() == kTables;
 }
 
+/** How many columns of the tables t0, t1… the tree has read. */
+qsizetype columnsRead(const SchemaTree &tree)
+{
+    qsizetype columns = 0;
+    for (int t = 0; t < kTables; ++t)
+        columns += tree.columnsOf(QStringLiteral("t%1").arg(t)).size();
+    return columns;
+}
+
 /** Runs the event loop until `done`, without sleeping between checks. */
 template <typename Done>
 bool spinUntil(Done done, int timeoutMs = 60000)
@@ -136,7 +147,8 @@
 BENCHMARK(BM_SchemaTree_ColumnsOfOneTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One more letter typed in the statement line with 10,000 column names (and the 500 tables) known.
-// `first`: the first letter after the tree changed, when the sorted list of names is made again.
+// `first`: the first letter after the tree changed, when the sorted list of names is made again;
+// otherwise the list is there already, made by a letter typed before the measure.
 void completionLetter(benchmark::State &state, bool first)
 {
     Page page;
@@ -148,27 +160,43 @@
     QTreeWidgetItem *database = databaseItem(page.tree.tree());
     for (int t = 0; t < kTables; ++t)
         database->child(t)->setExpanded(true);
-    spinUntil([&] { return !page.tree.isLoading(); });
-    if (page.tree.names().size() < kTables * kColumns / 10) {
-        state.SkipWithError("the names were not read");
+    if (!spinUntil([&] { return !page.tree.isLoading(); }) || columnsRead(page.tree) != kTables * kColumns) {
+        state.SkipWithError("the columns were not all read");
         return;
     }
     auto *completion = page.tree.findChild<StatementCompletion *>();
     if (!completion)
         completion = new StatementCompletion(&page.line, &page.tree);
     page.line.show();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto putStatement = [&page] {
         page.line.setText(QStringLiteral("SELECT t123_c"));
         page.line.setCursorPosition(page.line.text().size());
+    };
+    // Whether the letter brought the popup up; hides it again.
+    const auto wasOffered = [completion] {
+        const bool offered = completion->completer()->popup()->isVisible();
+        completion->completer()->popup()->hide();
+        return offered;
+    };
+    // Not measured: after the reads, the list of names is still to be made.
+    putStatement();
+    QTest::keyClick(&page.line, Qt::Key_1);
+    if (!wasOffered()) {
+        state.SkipWithError("nothing was offered");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        putStatement();
         if (first)
             Q_EMIT page.tree.loaded(); // as after a read
         state.ResumeTiming();
         QTest::keyClick(&page.line, Qt::Key_1);
         state.PauseTiming();
-        if (!completion->completer()->popup()->isVisible())
+        if (!wasOffered()) {
             state.SkipWithError("nothing was offered");
-        completion->completer()->popup()->hide();
+            return;
+        }
         state.ResumeTiming();
     }
     closePage(page);
@@ -212,6 +240,7 @@
 {
     const bool coloured = state.range(0) == 1;
     QLineEdit line;
+    line.setMaxLength(std::numeric_limits<int>::max()); // by default it cuts a text at 32767 characters
     if (coloured)
         colourSqlAsTyped(&line);
     line.show();
@@ -219,13 +248,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         QString text;
-        while (text.size() < 100 * 1024)
+        while (text.size() < kStatementLength)
             text += QStringLiteral("SELECT `t%1`.nom, 'pomme %1', 42.5 FROM t%1 WHERE a = %1 -- n%1\n").arg(n++);
         state.ResumeTiming();
-        if (state.range(0) == 2)
+        if (state.range(0) == 2) {
             benchmark::DoNotOptimize(sqlFormats(text));
-        else
-            line.setText(text);
+            continue;
+        }
+        line.setText(text);
+        state.PauseTiming();
+        if (line.text().size() != text.size()) {
+            state.SkipWithError("the line did not take the whole statement");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StatementLine_SetText100KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
